When a text lacks its placeholder, the pack checker says only that, even if the translator wrote %V% for %v% or put another text's placeholder there. The warning should also quote the words of plain ASCII letters that do stand between percent signs in that text, for the installer's texts and for NoLogText. Also, a broken uninstaller section currently hides the placeholder and slot comment warnings about the main part, so the translator finds them only on a later run. Such a pack must still fail with the same verdict, but report those warnings too.

The placeholder check compares exactly. WarnMissingPlaceholders goes through WelcomeText, DiskText and OverwriteText, looks for %v%, %dn% and %f% respectively with find, and pushes a sentence made of the name, " lacks " and the placeholder. NoLogText gets the same test for %f%, written out a second time in the switch over the uninstaller's section. Both know the full text at that moment, yet neither says anything about what it contains.

That matters because a translator rarely drops a placeholder outright. More plausible slips are a changed case, a translated name, or two texts that have changed places. For a WelcomeText of "Welcome to version %V%" the present result is "WelcomeText lacks %v%". The translator looks at the line, sees something very like %v%, and may well conclude that the checker is wrong. With the new behaviour the warning reads "WelcomeText lacks %v% but holds %V%", which names the mistake.

I considered matching only near misses, for example by ignoring case. That would catch %V%, but not %version%, and not a DiskText that reads "Insert %f%" because the wrong line was pasted. Quoting whatever looks like a placeholder covers all three cases, and the wording stays a plain statement of fact: "DiskText lacks %dn% but holds %f%". The checker does not have to guess what the translator meant.

What counts as looking like a placeholder needs a firm rule, since percent signs also occur in ordinary prose. I take a percent sign, one or more ASCII letters and a closing percent sign. A blank ends the word, so "10 % of 20 %" yields nothing and the warning keeps its present form. Two adjacent percent signs yield nothing either, because the word between them is empty. When a candidate fails, the scan resumes at the character that stopped it. That character may itself be a percent sign that opens a real word, so in "%%V%" the word %V% is still found.

Restricting the word to ASCII letters has a second reason. The pack is Windows-1252 text, and whether the program converts warnings before printing them still has to be checked. Quoting only ASCII keeps the added part of the message correct either way. I compare against letter ranges directly rather than use the locale-dependent character functions, which also need care with negative char values.

A text can repeat the same wrong word, so each word is quoted once, in order of first appearance and separated by commas. An OverwriteText with %F% twice and %file% once gives "OverwriteText lacks %f% but holds %F%, %file%". A text that has its proper placeholder produces no warning, as now, even if it holds other words between percent signs. I do not want to warn about those, because the table states what each text must hold, not everything it may hold. The existing sentence remains the start of the message, and it is the whole message when there is nothing to quote. The test and the wording belong in one helper that serves both the table and NoLogText, so that the two cannot drift apart.

The second weakness is in the flow around the uninstaller's section. The Broken case sets the status and verdict and returns at once, while the call to WarnMissingPlaceholders and the slot comment warning come after the switch. A pack with a faulty section and a WelcomeText without %v% therefore reports only the section's line and reason. The main part has loaded by then, so nothing prevents the checker from judging its texts.

The simplest remedy is to set the verdict to "ok" before the switch, let Broken overwrite it together with the status, and leave the switch with break. The common code after the switch then runs for every section state. Repeating the two warning steps inside the Broken case would also work, but it would have to be kept in step by hand. The order of warnings for a sound pack does not change: the encoding findings first, then NoLogText, then the main texts, then the slot comment. Broken still leaves Uninstall unset. It also does not judge NoLogText, because the section's texts are filled only as far as they are read, and an empty NoLogText would then produce a false complaint.

Tests should pin the exact message for %V% in WelcomeText, for a foreign placeholder in DiskText, for a repeated word, and for a text without percent signs, where the message must equal today's. NoLogText with %F% deserves its own case. For the section, a pack with a broken one and no %v% in WelcomeText should give CheckFailed, the section's own line and reason as the verdict, no Uninstall value, and the WelcomeText warning. The command-line tool takes its report from CheckPack and probably prints warnings for failed packs as well, but that should be confirmed.

@@ -5,11 +5,58 @@
 #include "SlotComments.h"
 #include "UninstallTexts.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string Located(const TFinding& Finding)
 {
     return Finding.Line ? "line " + std::to_string(Finding.Line) + ": " + Finding.Text : Finding.Text;
+}
+
+// Placeholder names are plain ASCII, whatever the language of the text.
+bool IsPlaceholderLetter(char C)
+{
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// What looks like a placeholder in Text: letters between two percent signs,
+// each such word once, in the order of the text.
+std::vector<std::string> PlaceholdersIn(const std::string& Text)
+{
+    std::vector<std::string> Found;
+    std::size_t Open = Text.find('%');
+    while (Open != std::string::npos) {
+        std::size_t Close = Open + 1;
+        while (Close < Text.size() && IsPlaceholderLetter(Text[Close]))
+            ++Close;
+        if (Close == Open + 1 || Close == Text.size() || Text[Close] != '%') {
+            // What ended the word may be the percent sign of the next one.
+            Open = Text.find('%', Close);
+            continue;
+        }
+        const std::string Word = Text.substr(Open, Close + 1 - Open);
+        if (std::find(Found.begin(), Found.end(), Word) == Found.end())
+            Found.push_back(Word);
+        Open = Text.find('%', Close + 1);
+    }
+    return Found;
+}
+
+// A misspelt or misplaced placeholder is easily overlooked, so the warning
+// quotes what the text holds instead.
+void WarnMissingPlaceholder(const std::string& Name, const std::string& Text, const std::string& Placeholder,
+                            std::vector<std::string>& Warnings)
+{
+    if (Text.find(Placeholder) != std::string::npos)
+        return;
+    std::string Warning = Name + " lacks " + Placeholder;
+    const char* Link = " but holds ";
+    for (const std::string& Other : PlaceholdersIn(Text)) {
+        Warning += Link + Other;
+        Link = ", ";
+    }
+    Warnings.push_back(Warning);
 }
 
 // The texts that the installer fills in, and what each must hold.
@@ -26,8 +73,7 @@
         {&TLanguagePack::OverwriteText, "OverwriteText", "%f%"},
     };
     for (const Need& N : Needs)
-        if ((Pack.*N.Text).find(N.Placeholder) == std::string::npos)
-            Warnings.push_back(std::string(N.Name) + " lacks " + N.Placeholder);
+        WarnMissingPlaceholder(N.Name, Pack.*N.Text, N.Placeholder, Warnings);
 }
 
 }  // namespace
@@ -62,20 +108,21 @@
     MemorySource Again(Bytes);
     TUninstallTexts Texts;
     TPackProblem SectionProblem;
+    Report.Verdict = "ok";
     switch (ParseUninstallTexts(Again, Texts, &SectionProblem)) {
     case TSectionState::Broken:
         Report.Status = CheckFailed;
         Report.Verdict = "line " + std::to_string(SectionProblem.Line) + ": " + SectionProblem.Reason;
-        return Report;
+        break;
     case TSectionState::Loaded:
-        if (Texts.NoLogText.find("%f%") == std::string::npos)
-            Report.Warnings.push_back("NoLogText lacks %f%");
+        WarnMissingPlaceholder("NoLogText", Texts.NoLogText, "%f%", Report.Warnings);
         Report.Uninstall = Texts;
         break;
     case TSectionState::Absent:
         break;
     }
-    Report.Verdict = "ok";
+    // The main part has loaded: its texts are judged even when the section is
+    // broken, so that the translator hears everything at once.
     WarnMissingPlaceholders(Pack, Report.Warnings);
     if (Comments)
         Report.Warnings.push_back(Located(*Comments));
